When the XDL writer renders a tag, it looks up shared attributes and element values in the fragment table even when their plain text is already too long for a fragment. Such a lookup can never hit, yet it is repeated every time the text appears in the tree. Rendering should not pay for these hopeless lookups, and the XDL text must stay exactly the same.

In OpenTag, an attribute goes to Cached whenever both of its handles are shared, and an element value goes there whenever its handle is shared. Length plays no part in either decision. Cached saves a piece only when its encoded size is at most sizeof fragment.text, which is 44 characters. A longer piece is therefore looked up, not found, encoded and not saved, and the next occurrence repeats the same steps. The encoding is needed anyway, but the lookup is wasted, and it probably also pulls in a cache line of the table that nothing else needs at that moment.

The lengths of the plain texts are enough to recognise most of these pieces in advance. YonXDLText writes a name or value either as it stands or with longer replacements, so an encoded text is never shorter than its plain form. An attribute adds four characters around its two texts, and the value attribute adds five around its one. If the plain length plus that constant exceeds sizeof(Fragment::text), the piece cannot be in the table, and OpenTag can call the encoder directly.

Take a shared element value of 40 characters that need no escaping. Its piece has 45 characters, so today each occurrence goes through Cached and misses. With the new condition, 5 + 40 is over 44 and valueAttribute(p) runs at once. A value of 39 characters gives exactly 44, so it still goes to Cached and is still kept. For an attribute with a name of 8 characters, a value of 32 still uses the table, while a value of 33 goes past it.

I considered raising the fragment size instead, but Room includes kSlack for every piece and a cached fragment is copied whole, so larger fragments would make the common short hits more expensive. Encoding first and deciding afterwards would give up the benefit of the table altogether. The size test in Cached has to stay, because the new condition is only a lower bound. A value of ten ampersands counts as 15 characters beforehand but becomes 55 once each is written as an escape of five characters, so it still reaches Cached and is turned away there. Element names also keep using Cached as they do now, since a name too long for a fragment is probably rare. The comment in Cached should say which pieces its size test still has to reject.

The output cannot change, because both branches use the same encoder, and the pieces that now skip Cached are ones it would have encoded without saving. The room reserved before each piece also stays as it is. A test should render the same shared value several times at 39 and at 40 characters, do the same for attributes on both sides of the limit, and include a short value full of ampersands. It should compare each result with the expected text, both for string output and for a sink.

@@ -127,7 +127,9 @@
     char* end = encode(out);
     const auto size = static_cast<std::size_t>(end - out);
     // Up to 44 characters fit. A value of 39 characters that need no escaping makes 44 with the
-    // space, v, equals sign and quotes, and is kept; one of 40 is encoded anew each time.
+    // space, v, equals sign and quotes, and is kept. OpenTag encodes attributes and values that are
+    // too long even before escaping without coming here, so this test turns away long names and
+    // the texts that only escaping makes too long.
     if (size <= sizeof fragment.text) {
         fragment.first = first;
         fragment.second = second;
@@ -196,9 +198,14 @@
             return AttributeText(out, attribName, attribValue);
         };
         const YonElement::Attrib& handles = element.m_arrAttribs[i];
+        // Encoding never shortens a text. So an attribute whose plain texts, with the space, equals
+        // sign and two quotes, are already longer than a fragment is never in the table, and
+        // looking for it there would only cost time.
+        const bool mayFit = 4 + attribName.size() + attribValue.size() <= sizeof(Fragment::text);
         // An entry marked kMadeNode has no pair of text handles to serve as a key, so it is
         // encoded directly.
-        if (handles.hValue != YonElement::kMadeNode && IsShared(handles.hName) && IsShared(handles.hValue))
+        if (mayFit && handles.hValue != YonElement::kMadeNode && IsShared(handles.hName) &&
+            IsShared(handles.hValue))
             p = Cached(p, handles.hName, handles.hValue, attribute);
         else
             p = attribute(p);
@@ -210,8 +217,11 @@
     p = Room(kSlack + 5 + YonXDLText::MaxValueSize(value.size()) + 3);
     if (!value.empty()) {
         const auto valueAttribute = [&value](char* out) { return ValueAttribute(out, value); };
-        p = IsShared(element.m_hValue) ? Cached(p, element.m_hValue, kValueMark, valueAttribute)
-                                       : valueAttribute(p);
+        // As with the attributes, a value too long before escaping goes past the table.
+        const bool mayFit = 5 + value.size() <= sizeof(Fragment::text);
+        p = mayFit && IsShared(element.m_hValue)
+                ? Cached(p, element.m_hValue, kValueMark, valueAttribute)
+                : valueAttribute(p);
     }
     Done(EndOfTag(p, element.CountSubElements() != 0));
 }
